When a run of keys at some pace ends elsewhere than the same run one key at a time, the failure gives the whole run, the pace and the two ends. It does not say which key sends them apart, so whoever reads it must shorten the run by hand. The failure should also name a key at which the paced run parts from the slow one, with both ends there, at the cost of only a few more runs. A screen that could not be reached should be reported as that, and not also compared as if it were an end.

The check in `compare` is sound, but what it says on failure is thin. It runs the case once with `kOneAtATime`, then once for each entry of `kPaces`, and compares two strings. When they differ, the message holds the case's name, the keys from `named(c.run)`, the pace and the keys pressed before the run. Both ends describe the state after the last key, which may be many keys after the one that went wrong.

The cause is that `run` keeps nothing but the final string. In the slow run the screen settles after every key, so the right answer for every shorter run passes by and is thrown away. If I read the end after each of those settles, one slow run gives me the expected end for every length of the run, with no second slow run needed. That is what `afterKey` holds: entry `count - 1` is where the first `count` keys leave the screen.

The paced run cannot be read the same way. Part-way through it the page is still gliding, so a reading after key 5 shows a scroll position in motion, and settling there in order to read it would destroy the very pace under test. The fair comparison is to start again, send only the first few keys at that pace, settle, and compare that end with the recorded slow one. `Case` is a plain struct with a vector of keys, so a shortened copy is enough, and `run` needs no extra parameter.

Trying every length from one key upwards would be the simplest search, but each attempt makes a new application and waits for its screen to load. I halve the range instead. `same` starts at 0, because with no keys sent a pace has had nothing to change, and `differs` starts at the full length, which has just been seen to differ. Each attempt moves one of the two bounds, and the loop ends when they are neighbours.

Suppose a run of 14 keys, six Down and then eight Up, goes wrong from key 9 onwards. Under the present lines the reader gets all 14 keys and two ends. With the search, 7 keys end alike, 10 differ, 8 end alike and 9 differ, so four extra runs lead to "they part at key 9 of 14 (Up)", followed by the paced end and the slow end after those nine keys. For a run of three Ups that differs from the second key, one key ends alike and two differ, so two extra runs name key 2 of 3.

Halving finds a key where a run ending alike becomes a run ending differently, and this need not be the earliest such key. A run could go wrong at key 4, recover by key 7 and go wrong again later, and the search would then name the later place. That is still a true parting, with a shorter run to reproduce it, so I accept it in exchange for a handful of runs where a linear search could need one for each key. The comment says "a key" and not "the first key" for this reason.

A mismatch that shows only now and then is the other limit. If the shortened runs happen to agree when they are repeated, the search drifts towards the full length and names a late key. The ends it prints were really observed, so the message is not false, but it is a hint and not a proof. For that reason the verdict stays with the existing comparison of the full run, and the search cannot turn a failure into a pass.

The order of reporting matters as well. I could stream the search's result into the `EXPECT_EQ` message, since that message is only built on failure. But then a search that hung or ran into a time limit would take the original mismatch down with it. So `EXPECT_EQ` reports first, with the text it has today, and the search follows as a failure of its own. When the ends agree, no search starts and no extra application is made.

Returning a failed load as if it were an end now becomes a real obstacle. Today `run` records the failure with `ADD_FAILURE` and returns the failure's text, which `compare` then checks against a real end, so one load problem yields a second, misleading mismatch. If the slow run fails, every pace is still tried against that text. With the search there would also be no `afterKey` to look into. Giving the failure its own field, `failed`, keeps the two outcomes apart.

With that field, `compare` returns when the slow run did not reach its screen, because there is nothing to compare with, and moves on to the next pace when a paced run did not. Neither hides anything, since `run` has already recorded a failure that fails the test. If the screen is not reached during the search, `run` reports that too, and the search says that the key was not found.

What a passing test does stays almost as it is. The keys, the frames, the waits and the final `settle` come in the same order, and the only addition is one reading of the screen after each slow key. That reading goes through `endOf`, which relies on the harness's const readers such as `focused` and `all`, so it should not disturb the run. The final end is still read after the last `settle`, and that value is the one `EXPECT_EQ` compares.

I add no case, because the search only acts once a pace has already gone wrong, and a deliberately failing case has no place in this suite. A way to try it by hand is to alter one recorded slow end locally and see which key is named. The search also assumes that a case's run holds at least one key, which is the point of a case here. The introductory comment should mention the repeated shorter runs, so that extra application starts after a failure surprise nobody.

@@ -3,7 +3,8 @@
 // few frames while the page glides, a key a frame on a busy box whose frames come far apart) ends
 // with the focus on the item, and every scroll area of the screen where, the same run one key at a
 // time leaves them: the focused row in view, and the page at its top when the tabs take the focus
-// from the first row.
+// from the first row. A run that ends elsewhere is run again, shortened, to name a key at which it
+// parts from one at a time.
 #include <algorithm>
 #include <chrono>
 #include <sstream>
@@ -62,9 +63,16 @@
 
 class KeysWhileScrollingTest : public WorldTest {
  protected:
+  // What came of a run.
+  struct Ended {
+    std::string failed;                 // why the start was not reached; empty: it was
+    std::string end;                    // where the whole run ended
+    std::vector<std::string> afterKey;  // one at a time only: where each key of the run ended
+  };
+
   // A new application brought to the case's start, its run at `pace`; returns where it ended, or
-  // what went wrong on the way.
-  std::string run(const Case& c, const Pace& pace) {
+  // what went wrong on the way (which it reports as a failure itself).
+  Ended run(const Case& c, const Pace& pace) {
     content.reset();
     app.reset();
     platform::joinBackgroundWork();
@@ -73,9 +81,11 @@
     store = std::make_unique<platform::DefaultsStore>((dir / ("defaults-" + std::to_string(runs_) + ".json")).string());
     makeApp();
     ui::Harness h;
-    if (const std::string failed = bringTo(h, c.start); !failed.empty()) {
-      ADD_FAILURE() << c.name << ", " << pace.name << ": " << failed;
-      return failed;
+    Ended ended;
+    ended.failed = bringTo(h, c.start);
+    if (!ended.failed.empty()) {
+      ADD_FAILURE() << c.name << ", " << pace.name << ": " << ended.failed;
+      return ended;
     }
     for (const RemoteKey key : c.before) h.press(key);
     for (const RemoteKey key : c.run) {
@@ -83,6 +93,7 @@
       h.runtime().keyUp(key);
       if (pace.framesPerKey == 0) {
         h.settle();
+        ended.afterKey.push_back(endOf(h));
         continue;
       }
       for (int f = 0; f < pace.framesPerKey; ++f) {
@@ -91,7 +102,8 @@
       }
     }
     h.settle();
-    return endOf(h);
+    ended.end = endOf(h);
+    return ended;
   }
 
   std::string bringTo(ui::Harness& h, Start start) {
@@ -195,13 +207,47 @@
     return out.str();
   }
 
-  // Every pace ends where one at a time ends.
+  // A key at which the run at `pace` (which ended at `fast`, not where `slow` did) parts from one
+  // at a time: the run without it ends alike, the run up to it does not. Shorter runs from a new
+  // start find it, halving what is left each time, as every one of them loads the screen again.
+  std::string whereTheyPart(const Case& c, const Pace& pace, const Ended& fast, const Ended& slow) {
+    std::size_t same = 0;                // so many keys end alike (none: nothing was pressed)
+    std::size_t differs = c.run.size();  // so many do not
+    std::string end = fast.end;          // where `differs` keys ended at `pace`
+    while (differs - same > 1) {
+      const std::size_t count = same + (differs - same) / 2;
+      Case shorter = c;
+      shorter.run.resize(count);
+      const Ended ended = run(shorter, pace);
+      if (!ended.failed.empty()) return "the key at which they part was not found";
+      if (ended.end == slow.afterKey[count - 1]) {
+        same = count;
+      } else {
+        differs = count;
+        end = ended.end;
+      }
+    }
+    std::ostringstream out;
+    out << "they part at key " << differs << " of " << c.run.size() << " (" << named({c.run[differs - 1]})
+        << "): " << end << "; one at a time: " << slow.afterKey[differs - 1];
+    return out.str();
+  }
+
+  // Every pace ends where one at a time ends. A start that was not reached is a failure already,
+  // and no end to compare.
   void compare(const Case& c) {
-    const std::string slow = run(c, kOneAtATime);
+    const Ended slow = run(c, kOneAtATime);
+    if (!slow.failed.empty()) return;
     for (const Pace& pace : kPaces) {
-      const std::string end = run(c, pace);
-      EXPECT_EQ(end, slow) << c.name << ": " << named(c.run) << ", " << pace.name << " (after "
-                           << named(c.before) << ")";
+      const Ended fast = run(c, pace);
+      if (!fast.failed.empty()) continue;
+      EXPECT_EQ(fast.end, slow.end) << c.name << ": " << named(c.run) << ", " << pace.name << " (after "
+                                    << named(c.before) << ")";
+      // On its own, after the mismatch is reported: the search takes more runs.
+      if (fast.end != slow.end) {
+        const std::string where = whereTheyPart(c, pace, fast, slow);
+        ADD_FAILURE() << c.name << ", " << pace.name << ": " << where;
+      }
     }
   }
 
